With `Variables::added`, a caller of `ProcessStart::start` can add a variable or replace its value, but cannot start a program without one that this process has. Giving it an empty value is not the same, since many programs treat an empty variable differently from a missing one. Let an environment entry that is a bare `NAME`, without `=`, mean that the new process does not get the inherited variable of that name. Such an entry must not itself reach the new process, under `Variables::given` either. Entries of the form `NAME=value` keep working as they do now.

The environment of the new process is built in one of two ways. Under `Variables::given` the caller's entries are used as they are. Otherwise `environmentWith` starts from a copy of those entries and appends each variable of this process that none of them replaces, except an entry equal to `ownBus`. Both ways can only set variables. Nothing in the list can say that an inherited variable should be absent.

The natural way to write that is a name without `=`, and today it has no useful effect. `environmentWith` takes the inherited name together with its `=` and asks whether a given entry begins with that text. A bare name lacks the `=`, so it never matches an ordinary inherited variable, and the variable is passed on. The bare name is also copied into the result, where it is a text that is not a proper variable.

Take an environment of `LANG=de_DE`, `LANGUAGE=de` and `HOME=/x`, with `LANG` as the only given entry. For the first variable `start` is `LANG=`, and `LANG` does not begin with that, so the variable stays. The new process receives `LANG`, `LANG=de_DE`, `LANGUAGE=de` and `HOME=/x`. With the new rule it receives only `LANGUAGE=de` and `HOME=/x`.

I give the bare name this meaning because it needs no new field in `ChildProcess::Call` and cannot collide with a proper entry. The documented form there is `NAME=value`, which always contains `=`. Treating `NAME=` as the request would be wrong: it sets an empty value, which is legitimate today and has to stay so. The comment on that field still describes only `NAME=value`, so I state the extended rule in the opening comment of this file, next to the code that implements it.

There are workarounds, but they are poor. A caller could switch to `Variables::given` and list everything except the unwanted variable, but it would then have to repeat the inheritance rules, including the special case for the session bus address. Unsetting the variable in this process before the start would affect the rest of the program, and changing the environment while other threads may read it is unsafe. Since `start` is meant to be called from any thread, the decision belongs in the list that is built for the child.

The work splits into two questions, and I answer each in a small function. `withoutRemovals` decides which given entries reach the new process, namely those that contain `=`, in the order in which they were given. `supersedes` decides whether one given entry keeps one inherited variable out. Both rely on `isRemoval`, so the two places cannot disagree about what counts as a bare name.

For an entry with a value, `supersedes` keeps the present comparison, including the way it computes `start`. I considered replacing it with a plain comparison of names, which reads better. That would however give a different answer for an inherited text that has no `=`, because the present test then accepts any given entry that merely begins with that text. This oddity has nothing to do with removal, so I leave it alone. As an example, `LANG=C` still replaces `LANG=de_DE` and still leaves `LANGUAGE=de` in place.

A removal has to compare the whole name, not a prefix. Otherwise `LANG` would also take out `LANGUAGE=de`. The inherited name is everything before the first `=`, so a value that itself contains `=` causes no trouble. If the inherited text has no `=`, `find` returns `npos`, `substr` yields the whole text, and a removal of exactly that name still works. Each inherited text is tested separately, so a name that occurs twice in the environment is left out both times.

A caller may give both `LANG=C` and `LANG`. I let the value win whatever their order: the bare name only concerns what is inherited, and the inherited variable is superseded by either entry anyway. The new process then gets `LANG=C` alone. Making the order matter would mean defining what several values for one name do, and today those are simply all passed on. An empty string contains no `=` either, so it counts as a bare name and is no longer handed to the new process.

Under `Variables::given` nothing is inherited, so a bare name has nothing to remove. It should still not be passed on, because a caller that switches between the two modes would otherwise find the same entry meaning two things. `PATH=/bin` and `LANG` yield two texts today and only `PATH=/bin` afterwards. This is why `start` now calls `withoutRemovals` in that branch instead of using the caller's vector directly. Entries with a value come through unchanged and in the same order.

The session bus case remains separate. An inherited entry equal to `ownBus` is still skipped before any given entry is consulted. What becomes possible is to give the bare name `DBUS_SESSION_BUS_ADDRESS` and thereby withhold a real address from one program, which that check does not do, since it matches only the exact disabled address. The rule that texts with a zero byte are rejected needs no extension, because the opening comment describes it for texts in general and a bare name is one of them.

A test should start a program that prints its environment, with one variable set in the test process and its bare name given, and check that neither the variable nor the bare name appears. A second variable whose name merely begins with the first should still appear, which pins down the comparison of whole names. Further cases are a bare name together with a value for the same name, `NAME=` still arriving as an empty value, and a bare name under `Variables::given`. `ChildProcess::run` probably goes through `start`, in which case its captured output is the easiest way to observe all of this, but that still has to be checked.

@@ -3,6 +3,9 @@
  * byte, resolves the program with programPath, builds the environment, and passes null-terminated
  * pointer arrays to a Start object. Start records its descriptor actions and attributes once in
  * its constructor, keeps the first error, and refuses to spawn if any setup step failed.
+ *
+ * An environment entry "NAME=value" sets a variable. A bare "NAME" removes one: the new process does
+ * not inherit that variable, and the entry itself is not passed on.
  */
 #include "platform/process/ProcessStart.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -94,6 +98,23 @@
                        [](const std::string& text) { return text.find('\0') != std::string::npos; });
 }
 
+/// Whether a given entry is a bare name, which asks that the new process lack that variable. "NAME=" is
+/// not one: it sets an empty value.
+bool isRemoval(std::string_view entry)
+{
+    return entry.find('=') == std::string_view::npos;
+}
+
+/// The given entries that set a variable, in their order.
+std::vector<std::string> withoutRemovals(const std::vector<std::string>& given)
+{
+    std::vector<std::string> variables;
+    variables.reserve(given.size());
+    std::copy_if(given.begin(), given.end(), std::back_inserter(variables),
+                 [](const std::string& entry) { return !isRemoval(entry); });
+    return variables;
+}
+
 /// Null-terminated, as the system expects.
 std::vector<char*> pointers(const std::vector<std::string>& texts)
 {
@@ -105,10 +126,26 @@
     return list;
 }
 
-/// This process's variables, except the given ones and those meant for this process only.
+/// Whether a given entry keeps an inherited variable from the new process, by replacing or removing it.
+bool supersedes(const std::string& entry, std::string_view inherited)
+{
+    // A removal has to match the whole name: "LANG" leaves "LANGUAGE=de" alone.
+    if (isRemoval(entry))
+        return inherited.substr(0, inherited.find('=')) == entry;
+    // start is the name with its '=', as "HOME=" for "HOME=/x"; without '=', find gives npos,
+    // min picks size-1, and start is the whole text. An entry that begins with start replaces the
+    // inherited one.
+    const std::string_view start =
+        inherited.substr(0, std::min(inherited.find('='), inherited.size() - 1) + 1);
+    return entry.starts_with(start);
+}
+
+/// The given variables, and those of this process that are neither replaced nor removed by a given entry
+/// nor meant for this process only.
 std::vector<std::string> environmentWith(const std::vector<std::string>& given)
 {
-    std::vector<std::string> variables = given;
+    // If a name is given both bare and with a value, the value is passed on, whatever their order.
+    std::vector<std::string> variables = withoutRemovals(given);
     // An inherited entry exactly equal to SessionBus::kVariable=kNowhere is dropped rather than
     // passed on.
     const std::string ownBus = std::string(SessionBus::kVariable).append("=").append(SessionBus::kNowhere);
@@ -116,12 +153,9 @@
         const std::string_view text(*variable);
         if (text == ownBus)
             continue;
-        // start is the name with its '=', as "HOME=" for "HOME=/x"; without '=', find gives npos,
-        // min picks size-1, and start is the whole text. An inherited entry is skipped when any
-        // given entry begins with start.
-        const std::string_view start = text.substr(0, std::min(text.find('='), text.size() - 1) + 1);
+        // Checked against all given entries, since the removals are no longer in variables.
         if (std::none_of(given.begin(), given.end(),
-                         [&](const std::string& other) { return other.starts_with(start); }))
+                         [&](const std::string& entry) { return supersedes(entry, text); }))
             variables.emplace_back(text);
     }
     return variables;
@@ -138,8 +172,10 @@
     const std::string program = ChildProcess::programPath(call.arguments.front());
     if (program.empty())
         return std::nullopt;
+    // With only the given variables there is nothing to remove, but a bare name is still not passed
+    // on, so that an entry means the same in both cases.
     const std::vector<std::string> environment = call.variables == ChildProcess::Variables::given
-                                                     ? call.environment
+                                                     ? withoutRemovals(call.environment)
                                                      : environmentWith(call.environment);
     // The pointer vectors are temporaries that live until the end of this full expression, so they
     // outlive the spawn.
